The departure and arrival windows read three settings: the height of the first fix above the airport, the navaid radius and whether airport labels start with the ICAO code. The tests here run with the default values, so a window that ignored a setting and used the default would go unnoticed. Please cover other values: the rounding of the first fix altitude, new charts of both kinds, a chart that replaces another after the height has changed, the airport list's labels and order, and stored charts, where only the airport label may follow the settings.

The engine behind these tests takes a TerminalSettings with three fields: FirstFixHeightFt with a default of 4000, NavaidRadiusNm with a default of 100, and IcaoFirst with a default of false. TerminalRig holds such a record as settings and passes it along whenever Create is called. My concern is what the tests prove about these fields, because a default value cannot be told apart from a constant of the same value inside the engine.

The altitude test shows the gap most plainly. Each of its cases holds only an elevation and an expected result, and the loop calls FirstFixAltitude with the literal 4000. If the function dropped its second parameter and added 4000 itself, every case would still pass. The airport list has the same gap: the FillAirportList call just ahead of the test for a single airport in view passes false for icaoFirst.

For the altitude I make the height a member of Case and pass it in the loop. The five present inputs keep height 4000 and their results, so no check is lost. I prefer this to a second table with its own loop, because the rounding rule is one rule over a sum, and the height belongs beside the elevation it is added to. The opening comment speaks of elevation and 4000 ft, which would no longer be right for every case, so it has to speak of the height instead.

The elevation of 153 m makes a good worked example. It is about 502.0 ft, and with the present literal the sum is 4502.0 ft, which rounds to 5000 ft, or 1524.0 m. With a height of 6000 the sum is 6502.0 ft, which rounds to 7000 ft, or 2133.6 m. Its neighbour of 152 m gives 6498.7 ft and stays at 6000 ft, or 1828.8 m, so the pair straddles a step at the new height as it does at the old one.

The exact half deserves a case that does not depend on a conversion from metres. With an elevation of 0 the sum is the height itself, so 2500 ft is exactly a half and must go up to 3000 ft, or 914.4 m, while 2499 ft goes down to 2000 ft, or 609.6 m. Since the loop now varies two inputs, the failure message should print both, otherwise two cases with the same elevation would look alike.

A correct function does not prove that a window hands it the right height. I therefore build new charts with heights of 2000 and 6000 ft at an elevation of 153 m. The expected altitudes are 914.4 m and 2133.6 m, from sums of 2502.0 and 6502.0 ft. One height below the default and one above it also rule out a lower or upper limit at 4000. I run both window kinds, since each puts its airport on a different side of the chart.

For the radius I place two VOR stations on the airport's own meridian, one 99 minutes of latitude to the north and one 101 minutes to the south. A radius of 90 must leave both out and a radius of 110 must take both in. Under the default of 100 only the northern one would be in, so an engine that ignored the setting would fail both cases. The margins of about nine miles mean that the test does not hinge on the exact length the engine takes for a degree of latitude.

The radius test compares the whole list of navaid idents. The departure window also takes the ILS and the four runway ends of LSZH, while the arrival window takes neither, so the expected list is put together by kind. The Frankfurt VOR and NDB, which the fixture world also holds, are roughly 155 NM from Zurich and stay outside even at 110. I also check that each slot's combo has one entry more than the chart has navaids, for "(none)", because a combo filled from a different selection would mislead the user.

The labels need names I control. I give LSZH the name Alpha and EDDF the name Bravo, so the order of the names runs against the order of the codes. With the ICAO code first the two texts must be "EDDF (Bravo)" and "LSZH (Alpha)", and the item data must follow them. A list that formatted its labels this way but sorted by name would put LSZH first and fail.

I am careful about the other label form. What the program documents is the "ICAO (Name)" format for IcaoFirst, so with false I only check that neither of those labels appears. Fixing the exact default text would be a guess. I also fill the list with the view that holds one airport, since the automatic selection of an only airport has to work whichever label is used.

Settings can also change while a window is open. The test that replaces a grown chart after a Yes is the natural place for that, because it already goes through ChooseAirport with r.settings. I raise the height to 6000 just before the Yes is queued and then expect the first fix of the EDDF chart at the altitude for that height. I take the expected value from FirstFixAltitude and the airport's own elevation, so the test does not depend on the elevation the fixture gives EDDF. The function itself is pinned by literal values in the altitude test.

A stored chart needs the opposite check. ShowStoredChart receives the settings as well, but it shows the chart's own airport, navaids and legs, so only the label should react. I set a height of 9000 and a radius of 1 and require the same navaid idents and the same altitude of the first leg's first fix as before the call. A window that collected the navaids again would probably lose most of them at 1 NM.

For that test I write the name Alpha into the chart's airport rather than into the scenery table. ChartAirport with TerminalKindOf picks the departure or destination side, so one loop covers both kinds and expects "LSZH (Alpha)" or "EDDF (Alpha)". This also pins down that the label comes from the chart. A chart file may well be opened when its airport is not in the loaded scenery.

I considered putting other settings into TerminalRig itself, but that would change the ground under the tests that rely on the defaults, and those are worth keeping. Local values in each test also keep the number that matters next to the result it leads to. Nothing in the engine has to change, and the helpers I use, FixAt among them, already come with the rig and the headers.

@@ -17,20 +17,29 @@
 using Ids = std::vector<std::string>;
 
 TEST(SidWindow, FirstFixAltitudeIsTheNearestThousandFeetAboveTheAirport) {
-    // The sum of elevation and 4000 ft is rounded in feet and then turned into metres. 152 m and
-    // 153 m lie on either side of the 4500 ft step: 4498.7 ft becomes 4000 ft or 1219.2 m, while
-    // 4502.0 ft becomes 5000 ft or 1524.0 m. The exact half, 5500 ft, goes up.
+    // The sum of elevation and height is rounded in feet and then turned into metres. With a
+    // height of 4000 ft, 152 m and 153 m lie on either side of the 4500 ft step: 4498.7 ft becomes
+    // 4000 ft or 1219.2 m, while 4502.0 ft becomes 5000 ft or 1524.0 m. The exact half, 5500 ft,
+    // goes up.
     struct Case {
         double elevationM;
+        float heightFt;
         float metres;
     } const cases[] = {
-        {0, 1219.2f},      {152, 1219.2f},  // 4498.7 ft
-        {153, 1524.0f},                     // 4502.0 ft
-        {457.2, 1828.8f},                   // 1500 ft + 4000 = 5500 -> 6000 ft
-        {426.72, 1524.0f},                  // 1400 ft + 4000 = 5400 -> 5000 ft
+        {0, 4000, 1219.2f},
+        {152, 4000, 1219.2f},     // 4498.7 ft
+        {153, 4000, 1524.0f},     // 4502.0 ft
+        {457.2, 4000, 1828.8f},   // 1500 ft + 4000 = 5500 -> 6000 ft
+        {426.72, 4000, 1524.0f},  // 1400 ft + 4000 = 5400 -> 5000 ft
+        // At sea level the sum is the height itself, so 2500 ft is a half without any conversion.
+        {0, 2499, 609.6f},     // 2000 ft
+        {0, 2500, 914.4f},     // 3000 ft
+        {152, 6000, 1828.8f},  // 6498.7 ft -> 6000 ft
+        {153, 6000, 2133.6f},  // 6502.0 ft -> 7000 ft
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(FirstFixAltitude(c.elevationM, 4000), c.metres, 0.01f) << c.elevationM;
+        EXPECT_NEAR(FirstFixAltitude(c.elevationM, c.heightFt), c.metres, 0.01f)
+            << c.elevationM << " m, " << c.heightFt << " ft";
 }
 
 TEST(SidWindow, NewChartHasTheDefaultMainLegAtTheAirport) {
@@ -74,6 +83,26 @@
     EXPECT_EQ(c.DestRunways.UpperBound(), 0);
 }
 
+// One height below the default of 4000 ft and one above it, in both windows.
+TEST(SidWindow, NewChartTakesTheFirstFixHeightFromTheSettings) {
+    struct Case {
+        float heightFt;
+        float metres;
+    } const cases[] = {
+        {2000, 914.4f},   // 2502.0 ft -> 3000 ft
+        {6000, 2133.6f},  // 6502.0 ft -> 7000 ft
+    };
+    for (const int kind : {kChartSid, kChartStar}) {
+        for (const Case& k : cases) {
+            TerminalRig r(kind);
+            r.world.Scenery.AirportTable[chartfix::kLszh].Elevation = 153;  // 502.0 ft
+            r.settings.FirstFixHeightFt = k.heightFt;
+            r.Create(chartfix::kLszh);
+            EXPECT_NEAR(FixAt(r.C(), 1, 1).Altitude, k.metres, 0.01f) << kind;
+        }
+    }
+}
+
 TEST(SidWindow, NewChartShowsOneRowWithInsertOnAndDeleteOff) {
     TerminalRig r(kChartSid);
     r.Create(chartfix::kLszh);
@@ -136,6 +165,43 @@
     }
 }
 
+// The default radius of 100 NM would take the northern station alone; 90 NM takes neither and
+// 110 NM takes both.
+TEST(SidWindow, NavaidRadiusOfTheSettingsDecidesWhichStationsAreTaken) {
+    struct Case {
+        float radiusNm;
+        bool stationsIn;
+    } const cases[] = {{90, false}, {110, true}};
+    for (const int kind : {kChartSid, kChartStar}) {
+        for (const Case& k : cases) {
+            TerminalRig r(kind);
+            const AirportRecord& a = r.world.Scenery.AirportTable[chartfix::kLszh];
+            // On the airport's meridian a minute of latitude is about one nautical mile.
+            const auto addVor = [&](const char* ident, double minutesNorth) {
+                VorRecord vor;
+                vor.Ident = ident;
+                vor.Lon = static_cast<float>(a.Lon);
+                vor.Lat = static_cast<float>(a.Lat + minutesNorth / 60.0);
+                r.world.Scenery.VorTable.push_back(vor);
+            };
+            addVor("NORTH", 99);
+            addVor("SOUTH", -101);
+            r.settings.NavaidRadiusNm = k.radiusNm;
+            r.Create(chartfix::kLszh);
+            Ids expected{"KLO", "ZUE", "TRA"};
+            if (k.stationsIn) expected.insert(expected.end(), {"NORTH", "SOUTH"});
+            if (kind == kChartSid) {
+                // The ILS comes first and the four runway ends last.
+                expected.insert(expected.begin(), "IKL");
+                expected.insert(expected.end(), 4, "LSZH");
+            }
+            EXPECT_EQ(r.NavaidIdents(), expected) << k.radiusNm;
+            for (const auto& slot : r.W().Controls().Slots)
+                EXPECT_EQ(slot.Ref.Count(), r.C().Navaids.UpperBound() + 1);  // and "(none)"
+        }
+    }
+}
+
 TEST(SidWindow, AirportListHoldsTheAirportsInViewSortedAndSelectsAnOnlyOne) {
     TerminalRig r(kChartSid);
     ComboList combo;
@@ -152,6 +218,27 @@
     EXPECT_EQ(FillAirportList(combo, r.Airports(), ViewRect{0, 0, 1, 1}, false), 0);
 }
 
+TEST(SidWindow, IcaoFirstLabelsAndSortsTheAirportsByTheirCode) {
+    TerminalRig r(kChartSid);
+    // The names run against the codes, so sorting by name would give the other order.
+    r.world.Scenery.AirportTable[chartfix::kLszh].Name = "Alpha";
+    r.world.Scenery.AirportTable[chartfix::kEddf].Name = "Bravo";
+    const Ids codeFirst{"EDDF (Bravo)", "LSZH (Alpha)"};
+    ComboList combo;
+    EXPECT_EQ(FillAirportList(combo, r.Airports(), ViewRect{0, 40, 20, 60}, true), 2);
+    EXPECT_EQ(combo.Texts, codeFirst);
+    EXPECT_EQ(combo.ItemData, (std::vector<int32_t>{chartfix::kEddf, chartfix::kLszh}));
+    EXPECT_EQ(combo.Selected, -1);
+    // Without the option the same airports are listed under other labels.
+    EXPECT_EQ(FillAirportList(combo, r.Airports(), ViewRect{0, 40, 20, 60}, false), 2);
+    for (const std::string& label : codeFirst)
+        EXPECT_EQ(std::count(combo.Texts.begin(), combo.Texts.end(), label), 0) << label;
+    // An only airport is selected under either label.
+    EXPECT_EQ(FillAirportList(combo, r.Airports(), ViewRect{8, 47, 9, 48}, true), 1);
+    EXPECT_EQ(combo.Texts, (Ids{"LSZH (Alpha)"}));
+    EXPECT_EQ(combo.Selected, 0);
+}
+
 TEST(SidWindow, ExactlyOneAirportInViewBuildsItsChartWithoutAClick) {
     TerminalRig r(kChartSid);
     r.design.DesignAwaitingAirport[kChartSid] = -1;
@@ -189,6 +276,8 @@
     ASSERT_EQ(r.messages.shown().size(), 1u);
     EXPECT_EQ(r.messages.shown()[0].text, kReplaceChartQuestion);
 
+    // A height changed while the window is open counts for the next chart it builds.
+    r.settings.FirstFixHeightFt = 6000;
     r.messages.QueueAnswer(MsgAnswer::Yes);
     r.tc.Airports.Selected = r.tc.Airports.Find(chartfix::kEddf);
     EXPECT_TRUE(ChooseAirport(r.shell, r.W(), r.tc, r.settings, r.Airports()));
@@ -196,6 +285,8 @@
     // Back to two segments, so the inserted fix went with the old chart and a default leg was
     // built anew.
     EXPECT_EQ(r.C().Legs[1].Segments.UpperBound(), 2);
+    EXPECT_NEAR(FixAt(r.C(), 1, 1).Altitude,
+                FirstFixAltitude(r.Airports()[chartfix::kEddf].Elevation, 6000), 0.01f);
     // The navaids are collected again around the new airport and do not stay those of LSZH.
     EXPECT_EQ(r.NavaidIdents().front(), "FFM");
 }
@@ -248,6 +339,28 @@
     EXPECT_EQ(r.shell.Calls, (Ids{"layers 2", "selfix skip", "scenery", "fit skip", "menus 2"}));
     // The flag must be back at 0, since ChooseAirport ignores the combo for as long as it is set.
     EXPECT_EQ(r.design.DesignFormFilling, 0);
+}
+
+// The height and the radius serve new charts; a stored one keeps its fixes and navaids, and only
+// the label of its airport follows the settings.
+TEST(SidWindow, StoredChartTakesOnlyItsAirportLabelFromTheSettings) {
+    for (const int kind : {kChartSid, kChartStar}) {
+        TerminalRig r(kind);
+        r.C() = kind == kChartSid ? chartfix::BuildSidChart(r.world)
+                                  : chartfix::BuildStarChart(r.world);
+        // Named in the chart alone, so the label has to come from there.
+        ChartAirport(r.C(), TerminalKindOf(kind)).Name = "Alpha";
+        const Ids navaids = r.NavaidIdents();
+        const float altitude = FixAt(r.C(), 1, 1).Altitude;
+        r.settings.IcaoFirst = true;
+        r.settings.FirstFixHeightFt = 9000;
+        r.settings.NavaidRadiusNm = 1;
+        ShowStoredChart(r.shell, r.W(), r.tc, r.settings);
+        EXPECT_EQ(r.tc.Airports.Texts,
+                  (Ids{kind == kChartSid ? "LSZH (Alpha)" : "EDDF (Alpha)"}));
+        EXPECT_EQ(r.NavaidIdents(), navaids);
+        EXPECT_EQ(FixAt(r.C(), 1, 1).Altitude, altitude);
+    }
 }
 
 // An added leg of the kind's first-row type selects row 1, any other the last row.
